The DER_SNR tests check the hand-worked sequences only as they are written, and white noise only on a flat level of 10. Real spectra come at arbitrary intensity scales and sit on sloping continua. The noise estimate is documented in intensity units, so it should follow the scale while the SNR stays put, and a linear slope should not count as noise. Please have the tests pin both properties on the hand-worked sequences, and have the white-noise test cover a sloping continuum as well, so that a regression there cannot pass unnoticed.

The hand-worked check compares `estimate.noise` and `estimate.snr` with `row.noise` and `row.snr` to within 1e-12, for the intensities exactly as the row gives them. The white-noise check does the same kind of thing statistically: it expects a noise near 0.3 and an SNR near 10.0 / 0.3. Both check values, but neither says how the estimate must react when the same data arrives at another gain or on a slope.

Those reactions are part of what the estimator promises. Its header gives the noise as 1.482602/√6 times the median of |2fᵢ − fᵢ₋₂ − fᵢ₊₂|, in intensity units, and the SNR as the median intensity over that noise. Multiplying each intensity by a positive gain must therefore multiply the noise by the gain and leave the SNR alone. Adding slope·i must leave the noise alone, because 2i − (i − 2) − (i + 2) is zero.

A worked sequence shows the first property. For 1, 1, 2, 1, 1, 1, 1 the terms are 2, 0 and 1, so the median term is 1, the noise is `perCurvature`, about 0.60527, and the SNR is about 1.652. At a gain of 4 the terms become 8, 0 and 4, the noise becomes about 2.42108, and the signal becomes 4, so the SNR is still about 1.652. Today a row like this is evaluated only at its original scale; the new test also evaluates it at gains of 0.25 and 4.

The second property works on the same sequence. With a slope of 3 it becomes 1, 4, 8, 10, 13, 16, 19, and the terms are again 2, 0 and 1, so the noise is still about 0.60527. The median intensity moves from 1 to 10, however, and the SNR rises with it to about 16.52. That is correct behaviour, so the slope test must compare the noise only. Expecting the row's SNR there would be a wrong expectation, and I want a comment to say so.

I could add scaled and tilted sequences as further rows, but each would need its own hand-worked noise and SNR, and the relation between a row and its variant would exist only in a comment. Two more `TEST_P` bodies on the existing fixture state the relation directly and apply to whatever rows the suite holds, including any added later. Both variants are the same linear map, gain·fᵢ + slope·i, so one small helper, `rescaled`, serves them and the white-noise test. Its index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The choice of factors matters because the tolerance is as tight as 1e-12. Gains of 0.25 and 4 are powers of two, so the scaling itself introduces no rounding. Slopes of −0.5 and 3 times a small index are exact as well, and they cover a falling and a rising continuum. A gain on each side of one is useful, because an absolute threshold on the noise, for instance, might show up only when the intensities shrink.

Rows may also expect no value at all, since the noise is absent below five samples and the SNR is absent when the noise is absent or zero. Neither scaling nor tilting changes the sample count, and a zero median stays zero under both. The gain test therefore compares the presence of both values before dereferencing them, and the slope test compares the presence of the noise. `SCOPED_TRACE` on the factor tells a failure at one gain or slope from a failure at the other.

For the white noise I reuse the samples already drawn and add a continuum that climbs by 10 over the 20000 samples, roughly from 10 to 20. Comparing the sloped noise with the flat estimate, rather than with 0.3, removes the statistical spread from the question: the two differ only by rounding, and doubles near 20 are spaced about 3.6e-15 apart, so 1e-12 leaves ample room. The existing checks against 0.3 stay as they are.

The sloped SNR is less exact, because the median intensity is 15 only approximately. One percent of 15 is 0.15, which this continuum covers in 300 samples, and noise of 0.3 should shift the median's position by far less than that. I therefore expect 15 over the flat noise estimate, to within 1 %. The opening comment should also mention the extra gains and the linear continuum, since it summarises what these tests run on.

@@ -1,10 +1,12 @@
 // DER_SNR (Stoehr et al. 2008) on sequences worked by hand and on white noise of known σ.
+// The sequences are run again at other gains, and both are run again on a linear continuum.
 
 #include "measure/DerSnr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double perCurvature = 1.482602 / 2.449489742783178; // 1.482602/√6 = 0.6052697...
+
+// gain·fᵢ + slope·i: the same sequence at another intensity scale and on a linear continuum.
+std::vector<double> rescaled(const std::vector<double>& intensities, double gain, double slope) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+        result.push_back(gain * intensities[i] + slope * static_cast<double>(i));
+    }
+    return result;
+}
 
 struct DerSnrCase {
     std::string name;
@@ -34,6 +45,37 @@
     }
     if (row.snr) {
         EXPECT_NEAR(*estimate.snr, *row.snr, 1e-12);
+    }
+}
+
+// The noise is in intensity units and follows the gain; the SNR has no unit and stays.
+TEST_P(DerSnrTest, ScalesTheNoiseWithTheIntensities) {
+    const DerSnrCase& row = GetParam();
+    for (const double gain : {0.25, 4.0}) { // powers of two: the products are exact
+        SCOPED_TRACE(gain);
+        const DerSnrEstimate estimate = estimateDerSnr(rescaled(row.intensities, gain, 0.0));
+        ASSERT_EQ(estimate.noise.has_value(), row.noise.has_value());
+        ASSERT_EQ(estimate.snr.has_value(), row.snr.has_value());
+        if (row.noise) {
+            EXPECT_NEAR(*estimate.noise, gain * *row.noise, 1e-12);
+        }
+        if (row.snr) {
+            EXPECT_NEAR(*estimate.snr, *row.snr, 1e-12);
+        }
+    }
+}
+
+// 2i − (i − 2) − (i + 2) = 0: a slope drops out of every term. It does move the signal, and with it
+// the SNR, so only the noise is compared.
+TEST_P(DerSnrTest, KeepsTheNoiseOnALinearContinuum) {
+    const DerSnrCase& row = GetParam();
+    for (const double slope : {-0.5, 3.0}) {
+        SCOPED_TRACE(slope);
+        const DerSnrEstimate estimate = estimateDerSnr(rescaled(row.intensities, 1.0, slope));
+        ASSERT_EQ(estimate.noise.has_value(), row.noise.has_value());
+        if (row.noise) {
+            EXPECT_NEAR(*estimate.noise, *row.noise, 1e-12);
+        }
     }
 }
 
@@ -70,6 +112,12 @@
     ASSERT_TRUE(estimate.noise && estimate.snr);
     EXPECT_NEAR(*estimate.noise, 0.3, 0.04 * 0.3);
     EXPECT_NEAR(*estimate.snr, 10.0 / 0.3, 0.04 * 10.0 / 0.3);
+
+    // The same noise on a continuum rising from 10 to 20: the noise stays, the signal is about 15.
+    const DerSnrEstimate sloped = estimateDerSnr(rescaled(intensities, 1.0, 10.0 / 20000.0));
+    ASSERT_TRUE(sloped.noise && sloped.snr);
+    EXPECT_NEAR(*sloped.noise, *estimate.noise, 1e-12);
+    EXPECT_NEAR(*sloped.snr, 15.0 / *estimate.noise, 0.01 * 15.0 / *estimate.noise);
 }
 
 } // namespace
